When an import is interrupted with Ctrl-C, it reports only how many records were added and how many rows were refused. It should also say on which line of the CSV file the remaining rows begin, so the user can import the rest without repeating rows.

At the end of an import, the summary puts "interrupted: " before the two counts when stopped is true, and the function returns kExitFindings. The counts do not give a position in the CSV file. Blank lines are skipped without being counted, and a quoted field may span several lines, so adding the two numbers to the header line can point at the wrong row. Starting again too early means that rows already added are either refused as duplicates or, where no unique key catches them, probably added twice.

The reader already knows the answer. When stopped is true, the loop has ended before asking for another row, so one more call to reader.next() yields the first row that has not been handled, and reader.line() gives the line on which it starts. I prefer this to printing the line of the last row handled, because that is also a starting line, and the user would have to find the end of a multi-line field. I skip blank lines as the import itself does, so trailing empty lines do not pass for remaining rows. A malformed row still counts as remaining, which is why I test reader.error() before looking at the row's contents.

Take a header on line 1, a good row on line 2, a blank line 3, a refused row on line 4 and a good row on line 5, with more rows from line 6. If the signal arrives while the row on line 5 is being added, the present output is "interrupted: 2 records added, 1 row refused", which suggests that line 5 comes next. The same summary will now be followed by a message that rows from line 6 on are not imported. If line 5 is the last row, the message says that no rows are left.

The new message goes to standard error, so the summary on standard output and the exit status stay as they are. The help text mentions the Ctrl-C behaviour and has to describe the reported line too. A test should cover a stop with a blank line and a multi-line field before it, a stop during the last row with empty lines after it, and an uninterrupted import, which prints no such message.

@@ -40,7 +40,8 @@
     "row that would duplicate a unique key is refused; refused rows are\n"
     "listed with their line numbers and the rest still go in.  A damaged\n"
     "file is refused before anything is written.  Ctrl-C stops the import\n"
-    "after the row being added; the rows added so far are kept and counted.\n"
+    "after the row being added; the rows added so far are kept and counted,\n"
+    "and the line on which the remaining rows begin is reported.\n"
     "Totals in other files are not recomputed.\n"
     "Exit status: 0 every row added, 1 rows refused or the file unusable,\n"
     "2 bad usage.\n";
@@ -239,6 +240,18 @@
   std::printf("%s: %s%zu record%s added, %zu row%s refused\n", name.c_str(),
               stopped ? "interrupted: " : "", added, added == 1 ? "" : "s", refused,
               refused == 1 ? "" : "s");
+  if (stopped) {
+    // Where an import of the rest has to start: the counts do not tell, as
+    // blank lines are not counted and a row may span several lines.
+    auto rest = reader.next();
+    while (rest && reader.error().empty() && rest->size() == 1 && (*rest)[0].empty())
+      rest = reader.next();
+    if (rest)
+      std::fprintf(stderr, "tbxutil import: %s: rows from line %d on are not imported\n",
+                   csv.c_str(), reader.line());
+    else
+      std::fprintf(stderr, "tbxutil import: %s: no rows are left to import\n", csv.c_str());
+  }
   return refused || stopped ? kExitFindings : kExitOk;
 }
 
